The short-fragment test cannot notice a reader that hands out header fields from a truncated header: the time stamp it stores is already 0, and the two-byte payload gets a single check. Truncated DLT headers, including an empty payload, should demonstrably be refused and report their fields as 0.

The test takes a 16-byte DLT fragment, drops one byte and expects the reader to refuse the rest. One of its checks is weaker than it looks. The fragment is built with a first time stamp of 0, and GetFirstFragmentTimeStamp is then expected to return 0. A getter that skipped the length check and decoded bytes 4 to 11 would return 0 as well. GetFragmentCount is not checked at all, and the two-byte message is only asked for HasFragmentHeader.

The reader's header documents the fields of a fragment header as 0 unless that header is well formed, so the test can demand this without any change to the reader. I give the fragment the stamp 0x123456789ABCDEF0. With the 15-byte payload, a getter that ignored the length would pass today with 0, but would then return 0x123456789ABCDEF0 and fail. The correct result is 0 in both cases. Fragment number 1 is already non-zero, so that check is sound as it stands.

For the shorter payloads I prefer prefixes of this same header to more hand-written zero bytes, because zero bytes would bring back the same blind spot. The lengths 0, 4, 12 and 14 follow the field boundaries, and 2 ends inside the type word. At 12 bytes the time stamp is complete, and at 14 bytes the fragment number is complete too, yet both must still read as 0. The two-byte prefix is again {0, 0}, since the type word is 0, so the present check survives with the same input.

The empty payload matters because a flagged message can carry no bytes at all, and the reader must then be invalid without touching the payload. For each prefix the test should pin down that there is no fragment header, that the reader is invalid, that GetPayloadLength is the whole prefix length, and that number, count and time stamp are 0. Tracing the length in the loop shows which prefix fails.

@@ -95,7 +95,8 @@
 }
 
 TEST(MsgReaderBaseTest, ShortFragmentIsInvalidAndHandsOutNothing) {
-  Bytes bytes = BuildFragment(0, 0, 1, 1, {});
+  // The stored time stamp is not 0, so a 0 from the getter can only mean that the header was refused.
+  Bytes bytes = BuildFragment(0, 0x123456789ABCDEF0, 1, 1, {});
   // A fragment without data is exactly 16 bytes, so removing one byte gives the longest payload
   // that is still too short for a header.
   bytes.pop_back();  // 15 bytes
@@ -105,12 +106,24 @@
   EXPECT_FALSE(reader.IsValid());
   EXPECT_EQ(reader.GetPayloadLength(), 15u);  // not a valid fragment: the whole payload
   EXPECT_EQ(reader.GetFragmentNumber(), 0u);
+  EXPECT_EQ(reader.GetFragmentCount(), 0u);
   EXPECT_EQ(reader.GetFirstFragmentTimeStamp(), 0u);
 
-  // Two bytes do not even hold the type word, so the length has to be checked before that word is
-  // read.
-  CLoggerMessage tiny = MakeMessage(MakeId(kGen2, InterfaceType::DLT), {0, 0}, kFragment);
-  EXPECT_FALSE(MsgReaderBase(tiny).HasFragmentHeader());
+  // No bytes and two bytes do not even hold the type word, so the length has to be checked before
+  // that word is read. The others end behind the type word, the time stamp and the fragment number:
+  // a field that is there in full must still read as 0.
+  for (uint32_t size : {0u, 2u, 4u, 12u, 14u}) {
+    SCOPED_TRACE(size);
+    const Bytes prefix(bytes.begin(), bytes.begin() + size);
+    CLoggerMessage cut = MakeMessage(MakeId(kGen2, InterfaceType::DLT), prefix, kFragment);
+    MsgReaderBase cutReader(cut);
+    EXPECT_FALSE(cutReader.HasFragmentHeader());
+    EXPECT_FALSE(cutReader.IsValid());
+    EXPECT_EQ(cutReader.GetPayloadLength(), size);
+    EXPECT_EQ(cutReader.GetFragmentNumber(), 0u);
+    EXPECT_EQ(cutReader.GetFragmentCount(), 0u);
+    EXPECT_EQ(cutReader.GetFirstFragmentTimeStamp(), 0u);
+  }
 }
 
 TEST(MsgReaderBaseTest, FirstTimeStampIsTwoWordsLowWordFirst) {
